ChangeImage spells out the same switch twice: ChangeImageState does it for the record of a destroyed member, and SetImage does it for a live component. Each chooses between the show and hide tween and then stores the new state. The name comparison in ChangeImageState is also written twice. State each rule once, so that live and destroyed members cannot drift apart. Behaviour must stay exactly as it is.

A group holds shared Member records, and the loop in ChangeImageState treats each in one of two ways. If the component is alive, it calls SetImage with the result of comparing the component's ImageName to showName. Otherwise it makes the same comparison on the record's own ImageName, skips the record if its state already matches, calls UITween::ShowTween or UITween::HideTween with the record's UiAimaName, and stores bol in isActivate. SetImage ends with the same choice of tween and the same assignment, applied to the component's fields. Someone who changes how a switch plays its tween has to remember both copies, and forgetting one would make destroyed members behave differently from live ones.

The common part needs only a tween id, the new state and the flag that stores it. I put it in a file-local function, SwitchTween, which takes the flag by reference because the flag lives in the component in one case and in the record in the other. The header can then stay as it is. Making SetImage work on a Member would be the more ambitious route, but a live component's own fields are the ones that count, so the record would have to be kept in step with them. That is far more change than this duplication justifies.

In the loop, the two comparisons become one that picks ImageName from the live component or from the record. The check for an unchanged state stays outside SwitchTween, on the branch for destroyed members. SetImage probably has its own check for repeated states, and it needs one before it touches the sprite, so moving the check into SwitchTween would not remove it there. The order inside SetImage also matters: set_native_size runs before the tween starts, and some tweens animate the rectangle's size, so the call to SwitchTween stays after the sprite block. The flag is still written after the tween call, as it is today.

Take a destroyed member whose record has ImageName "a", UiAimaName "tabA" and isActivate true. Switching its group to "b" gives bol false today, so HideTween receives "tabA" and isActivate becomes false; a second switch to "b" finds the states equal and skips the record. With the new lines, the first switch reaches SwitchTween with "tabA" and false, which makes the same HideTween call and the same assignment, and the second switch fails the inequality test and does nothing. A live member named "b" gets SetImage(true) in both versions.

No caller has to change. A test should pin down a group with one live and one destroyed member: switching to the destroyed member's name and away again should show and then hide its tween, repeating a name should not play the tween again, and the live member should follow the same rule.

@@ -26,6 +26,16 @@
 
 namespace {
 engine::StaticReset reset_groups([] { ChangeImage::allChangeImage.clear(); });
+
+// The part of a switch that a live component and the record of a destroyed one share: plays the
+// tween for the new state, then stores that state in the given flag. The caller skips repeats.
+void SwitchTween(const std::string& tweenId, bool bol, bool& isActivate) {
+    if (bol)
+        UITween::ShowTween(tweenId);
+    else
+        UITween::HideTween(tweenId);
+    isActivate = bol;
+}
 }
 
 void ChangeImage::awake() {
@@ -73,17 +83,12 @@
     // A member may register more members while it switches: walk a copy.
     const std::vector<std::shared_ptr<Member>> members = group->second;
     for (const auto& member : members) {
-        if (ChangeImage* live = member->component.get()) {
-            live->SetImage(live->ImageName == showName);
-            continue;
-        }
-        const bool bol = member->ImageName == showName;
-        if (member->isActivate == bol) continue;
-        if (bol)
-            UITween::ShowTween(member->UiAimaName);
-        else
-            UITween::HideTween(member->UiAimaName);
-        member->isActivate = bol;
+        ChangeImage* live = member->component.get();
+        const bool bol = (live ? live->ImageName : member->ImageName) == showName;
+        if (live)
+            live->SetImage(bol);
+        else if (member->isActivate != bol)
+            SwitchTween(member->UiAimaName, bol, member->isActivate);
     }
 }
 
@@ -96,9 +101,5 @@
         // Fits the rectangle to the new sprite, as the two looks may differ in size.
         _image->set_native_size();
     }
-    if (bol)
-        UITween::ShowTween(UiAimaName);
-    else
-        UITween::HideTween(UiAimaName);
-    isActivate = bol;
+    SwitchTween(UiAimaName, bol, isActivate);
 }
